When a note, warning or failure has several lines, the program's name stands in front of the first line only. The other lines reach standard error bare, and a line break at the end of the text leaves an empty line behind. In a log shared with other programs, nobody can tell where those lines come from.

Put the program's name in front of each printed line, and indent the lines after the first so that they read as one message. Leave out empty lines, and accept Windows line ends. Messages of one line, including an empty one, must look as they do today.

`say`, `warn` and `fail` each clear the bar and then hand the whole text to one `fprintf` call. The format is `"%s: %s\n"` for notes and failures, and `"%s: warning: %s\n"` for warnings. The program's name is therefore printed once per call, not once per line. This is right as long as the text is a single line, but nothing in these functions requires that or checks it.

The texts come from outside this class. The recorder's messages arrive as plain strings, and the burn desk passes `outcome.disc_state` to `say` unchanged. I have not established that any of these strings contains a line break today. Still, a description of a disc or a failure passed on from a lower layer is probably the kind of text that can have one, and the attendant is the last place that can present it properly.

Take `warn("The drive is slow\nTry 8x\n")` as an example. At present the first line is the name, a colon and `warning: The drive is slow`. The second line is a bare `Try 8x`. An empty line follows, because the line break at the end of the text is printed and the format adds its own. With the new code the first line is the same, the second is the name, a colon, a space, two spaces of indentation and `Try 8x`, and the empty line is gone.

I want the split in one place, since all three functions have the same weakness. A helper `linesOf` cuts the text, and `printMessage` writes the lines with a label in front of the first. The label is `"warning: "` for `warn` and an empty string for the other two, so the first line comes out exactly as the present formats produce it. The three functions keep their own call to `m_bar.clear()` and their own decision about `m_quiet`, which is the only real difference between them apart from the label.

I considered repeating `warning: ` on every line of a warning, and decided against it. Somebody who reads the log, or counts warnings by searching for that word, would take a warning of three lines for three warnings. Two spaces of indentation say that the line belongs to the one above, and the name in front still says which program wrote it. Replacing line breaks with spaces would also keep the name in front of everything, but it would make long lines and destroy a layout that the author of the text probably chose.

Empty lines are dropped wherever they occur, because a line with nothing but the name and a colon tells the reader nothing. This has one exception. `say("")` prints the name, a colon and a space today, and a text without any content would otherwise vanish completely. `linesOf` therefore returns a single empty line when it has found no other, so the empty message stays as it is. A text that consists of line breaks alone is reduced to that same one line.

Windows line ends need a little care. A text such as `"a\r\nb"` would leave a carriage return at the end of the first piece, and a piece that holds only a carriage return would not count as empty. I remove the carriage return only where a line feed follows it, which is the condition `end < text.size()`. A single line that happens to end in a bare carriage return is thus printed as before, which keeps the promise about one-line messages.

The loop's bounds deserve a check. `text.find` gives `npos` when there is no further line feed, and `std::min` turns that into the size of the text, so the last piece runs to the end. Then `begin` becomes one more than the size and the condition `begin <= text.size()` ends the loop. For a text that ends with a line feed, the last round starts exactly at the size. There `substr` is still valid and gives an empty piece, which is dropped.

Nothing changes for callers in how they call these functions: the signatures stay, and `message` still dispatches to them by severity. Quiet mode needs no special treatment either. A failure is printed with all its non-empty lines even when quiet, while notes and warnings are skipped before any splitting takes place. The comment at the top of the file describes the output, so it should also mention how several lines are shown.

A test should capture standard error and pin down a one-line text for each of the three functions, to prove that they are unchanged. Beyond that it should cover the warning above, a text with an empty line in the middle, one with Windows line ends and the empty text. A quiet attendant should print both lines of a two-line failure and nothing at all for a two-line warning. The expected strings are best built from `kProgram` rather than from a copied name.

@@ -2,12 +2,15 @@
  * Turns recorder progress into one text line for the progress bar and writes the recorder's
  * messages to standard error with the program's name. The bar is cleared before any text or
  * question so that the two do not mix. Quiet mode hides notes, warnings and the bar, but not
- * failures or the question before erasing.
+ * failures or the question before erasing. A message of several lines has the program's name in
+ * front of each of them, and the lines after the first are indented.
  */
 #include "host/render/burn/burn_attendant.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "disc/terminal/progress_bar.h"
 #include "disc/units/disc_time.h"
@@ -44,6 +47,38 @@
 bool hasLength(Phase phase) {
   // Only these phases report a fraction; the others show just their word and "...".
   return phase == Phase::kBlanking || phase == Phase::kWriting || phase == Phase::kComparing;
+}
+
+/// What stands in front of the further lines of a message, behind the program's name.
+constexpr const char* kIndentation = "  ";
+
+/// The lines of `text` without their ends and without the empty ones; a single empty line when
+/// there is no other.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    // The last line may have no end of its own.
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    // A carriage return belongs to the line's end only where a line feed follows it.
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    begin = end + 1;
+  }
+  // An empty message is still printed, as one line.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+/// Writes `text` to standard error with the program's name in front of each line. `label` stands
+/// in front of the first line only, so that one warning does not look like several.
+void printMessage(const char* label, const std::string& text) {
+  const char* before = label;
+  for (const std::string& line : linesOf(text)) {
+    fprintf(stderr, "%s: %s%s\n", kProgram, before, line.c_str());
+    before = kIndentation;
+  }
 }
 
 }  // namespace
@@ -98,18 +133,18 @@
 
 void BurnAttendant::say(const std::string& text) {
   m_bar.clear();
-  if (!m_quiet) fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+  if (!m_quiet) printMessage("", text);
 }
 
 void BurnAttendant::warn(const std::string& text) {
   m_bar.clear();
-  if (!m_quiet) fprintf(stderr, "%s: warning: %s\n", kProgram, text.c_str());
+  if (!m_quiet) printMessage("warning: ", text);
 }
 
 void BurnAttendant::fail(const std::string& text) {
   m_bar.clear();
   // Printed even when quiet, and without the "warning:" prefix.
-  fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+  printMessage("", text);
 }
 
 }  // namespace velmor::render
